With the scale switched on, the histogram module draws an axis that runs only from zero to the longest bar. Bars for negative values lie on the other side of zero, where there is no axis and no tick, so their length cannot be read. When a charted value is negative, the scale should go on past zero in the same quarter steps, far enough to hold the lowest charted value, and equally on each chart of the map. Charts may shift and stack differently, since their box includes the scale. Maps without negative charted values must look as they do now.

The scale that compute puts beside the bars comes from scale_points, and the comment above that function shows its reach. For vertical bars with a reference of 100 it visits ticks at 100, 75, 50, 25 and 0, then runs along the base of the bars. Nothing in that walk goes to the other side of zero. A bar for a negative value does lie there, because the module places each bar's minimum corner at the smaller of its length and zero.

The result is a chart whose positive half can be measured and whose negative half cannot. If the values on a map are mostly negative, the axis even stands beside empty space while the bars hang on the other side. The data is drawn correctly, and what is missing is only the means of reading it. I therefore leave the bars and the length scale alone and extend the scale.

Take vertical bars with max_size 100, width 2, a largest absolute value m of 50 and a lowest charted value of -30. The reference is 100 in maximum mode, so the value -30 gives a bar that reaches -60. Today the only scale line has its ticks at 100, 75, 50, 25 and 0, and the bar at -60 has none beside it. With the new code a second line starts at (0,0) and has ticks at -25, -50 and -75.

The number of steps comes from the ratio of the lowest value to m. Here 30 / 50 * 4 is 2.4, and rounding up gives 3 quarters. I prefer this to always mirroring all four quarters. A single value of -1 against an m of 50 would otherwise double the axis for every chart, whereas rounding up costs one quarter and still encloses the bar.

The division is done before the multiplication by 4 for a reason. The lowest value is never further from zero than m, since m is the largest absolute value, so the quotient is at most 1. When the lowest value is exactly -m, the quotient is exactly 1 and the result exactly 4. The clamp to the range 1 to 4 also covers a negative value so small that the quotient underflows to zero. Rounding could at worst add one tick more than a borderline value needs.

I take the lowest value in the counting pass, because charted_at already decides there which entities get a chart. A negative value on an object that gets no chart must not lengthen the scale, since no bar would ever use that part. Starting from 0.0 means that a map with only positive or zero values leaves lowest at 0.0. In that case quarters_below_zero answers 0, no points are made and no second line is appended.

The decision is made once for the whole map and not per chart. A per-chart extent would look tidier on a chart that has only positive bars, but the scale is there to compare charts with each other. There is also a gain in placement. The group is centred on the object by its whole extent, scale included, so today the depth of each chart's own negative bars decides where its zero line falls. With a common extent along the bars, zero falls at the same distance from the centre in each chart that carries the scale.

That placement is a visible consequence, so I state it openly. On a map with negative charted values and the scale on, charts may move relative to where they sit now, because move_centre_to works on a larger box. The drawing order goes by decreasing box area, so the order in which overlapping charts are stacked can change too. Both effects follow from the scale being part of the group, which the comment before the move already says.

The obvious alternative is to make scale_points itself return the longer line. I decide against it because it is a public static function that a test calls with four arguments, and its contract is 16 points. Its signature has no room for a lower limit either. A second polyline leaves that contract intact, and the first line of every scaled chart keeps the points it has today. A group on such a map simply holds one more object after the existing scale line.

The new point builder follows the same habit as scale_points and goes out to each tick and back, so the line is unbroken. It starts at zero and needs three points per quarter, which makes 10 points for 3 quarters and 13 for the maximum of 4. The tick offset is -w / 2 on the same side as before, so the two lines read as one axis. The horizontal form swaps the coordinates and runs along x.

With maximum mode off, the reference is m * max_size / value, and the steps are quarters of that length. For m 50, max_size 100 and value 20 the reference is 250, so a lowest value of -30 gets ticks at -62.5, -125 and -187.5, while its bar ends at -150. If value were negative, the reference would be negative too, and the extension would point to the positive side. That is still right, because the bars for negative values would be mirrored in the same way.

Both lines need the same steps: copy the points into pairs, set the colour and a thickness of 0.0, append, then release ownership only once the append has succeeded. I move those steps into append_scale_line and do not write them twice. The fixed array of 32 doubles remains large enough, since 16 points is the larger of the two counts. A failed allocation or append still makes compute return false, as the present block does.

The comments need a little care. The one above scale_points should say that the function covers only zero to the reference, and the overview at the top of the file should mention how far the scale reaches. No parameter is involved: the existing has_scale switch asks for a scale, and a scale that covers the bars is what it should mean. Saved settings therefore need no new key.

A test should chart values with m 50 and a lowest of -30 with the scale on, and expect a second polyline of 10 points whose ticks span three quarters. It should repeat this for horizontal bars, and for a lowest value of -50, which must give 13 points. A map with only positive values must keep exactly one polyline per group. A further case should put the negative value on an object that gets no chart and expect no extension.

@@ -4,7 +4,8 @@
  * gathers the inputs and a flag per object, fixes the scaling, builds one group per entity and
  * hands the groups to the map drawing together, then builds the legend. The flags, inputs_ and
  * largest_ outlive the run because the legend and the web export read them. load_parameters brings
- * saved numbers into the ranges that compute and the legend rely on.
+ * saved numbers into the ranges that compute and the legend rely on. The optional scale covers zero
+ * to the longest bar, and goes on past zero in the same steps when a charted value is negative.
  */
 #include "modules/charts/hist/mod_hist.h"
 
@@ -28,6 +29,62 @@
 #include "modules/area/prj/legend_tree.h"
 #include "modules/area/prj/tree_values.h"
 #include "modules/charts/chart_inputs.h"
+
+namespace {
+
+// The quarters of the reference length that the scale needs on the negative side to hold the lowest
+// charted value: with m = 50 and lowest = -30 the value lies at 2.4 quarters, so 3 are drawn.
+// Without a negative value there are none. lowest is never beyond -m, so dividing first keeps the
+// quotient within 1 and gives exactly 4 for a lowest of -m.
+int quarters_below_zero(double lowest, double m) {
+    if (!(lowest < 0)) return 0;
+    return std::clamp(static_cast<int>(std::ceil(-lowest / m * 4)), 1, 4);
+}
+
+// Continues the scale of scale_points from zero to the side away from reference, again going out to
+// each tick and back. For vertical bars with w = 2, reference = 100 and 3 quarters it visits (0,0),
+// then (0,-25), (-1,-25), (0,-25), then the same at -50 and -75. That makes 3 * 3 + 1 = 10 points;
+// 4 quarters make 13. No quarters give no points.
+std::vector<kel_vector> scale_points_below_zero(bool horizontal, int quarters, double w, double reference) {
+    std::vector<kel_vector> points;
+    if (quarters == 0) return points;
+    points.reserve(static_cast<std::size_t>(3 * quarters + 1));
+    points.emplace_back(0.0, 0.0);
+    for (int i = 1; i <= quarters; ++i) {
+        const double at = -i * reference / 4;
+        if (!horizontal) {
+            points.emplace_back(0.0, at);
+            points.emplace_back(-w / 2, at);
+            points.emplace_back(0.0, at);
+        } else {
+            points.emplace_back(at, 0.0);
+            points.emplace_back(at, -w / 2);
+            points.emplace_back(at, 0.0);
+        }
+    }
+    return points;
+}
+
+// Appends one line of the scale to the group, in the colour of the stroke. False when memory runs
+// out.
+bool append_scale_line(kel_vgroup& group, const std::vector<kel_vector>& points, const kel_gstroke& stroke) {
+    kel_owned<kel_vpoly> line = kel_make<kel_vpoly>();
+    // Room for exactly the 16 points of scale_points, the longer of the two lines; more ticks there
+    // need a larger array here.
+    double pairs[32];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        pairs[2 * i] = points[i].x;
+        pairs[2 * i + 1] = points[i].y;
+    }
+    if (!line || !line->add_points_xy(pairs, static_cast<std::uint32_t>(points.size()))) return false;
+    line->set_stroke_color(stroke.color);
+    line->set_thickness(0.0);
+    if (!group.append(line.get())) return false;
+    (void)line.release();
+    return true;
+}
+
+}  // namespace
 
 tq_mod_hist::tq_mod_hist(dg_mod_group* group)
     : tq_mod_prj(group),
@@ -70,7 +127,8 @@
 // Gives one unbroken line that draws the axis, five ticks and the base of the bars by going out to
 // each tick and back. For vertical bars with n = 3, w = 2 and reference = 100 it visits (0,100),
 // (-1,100), (0,100), then the same at 75, 50, 25 and 0, and ends at (6,0). That makes 5 * 3 + 1 =
-// 16 points. The horizontal form starts at the far end of the base instead.
+// 16 points. The horizontal form starts at the far end of the base instead. Only zero to reference
+// is covered; scale_points_below_zero gives the other side.
 std::vector<kel_vector> tq_mod_hist::scale_points(bool horizontal, std::uint32_t n, double w, double reference) {
     std::vector<kel_vector> points;
     points.reserve(16);
@@ -156,8 +214,14 @@
         return tq_chart_is_drawable(object) ? object : nullptr;
     };
     std::uint32_t charted = 0;
-    for (const tq_entity entity : tq_entities_view(output_entities))
-        if (charted_at(entity.position)) ++charted;
+    // The lowest value that gets a bar, or 0 when none is negative. Objects without a chart do not
+    // count, as they would lengthen the scale for no bar.
+    double lowest = 0.0;
+    for (const tq_entity entity : tq_entities_view(output_entities)) {
+        if (!charted_at(entity.position)) continue;
+        ++charted;
+        for (const tq_chart_input& input : inputs_) lowest = std::min(lowest, input[entity.position.index()]);
+    }
     // Progress counts bars: 40 charts of 3 bars make a total of 120, and bar 30 reports 25
     // percent. With nothing charted the loop skips each entity and never divides by this.
     const double total = charted ? double(charted) * n : 1000000.0;
@@ -177,6 +241,11 @@
     const double reference = proportional ? max_size : m * max_size / value;
     const std::vector<kel_vector> scale =
         scaled ? scale_points(is_horizontal, n, w, reference) : std::vector<kel_vector>();
+    // One extent for the whole map, so that the charts stay comparable and have zero at the same
+    // distance from their centre.
+    const std::vector<kel_vector> scale_below =
+        scaled ? scale_points_below_zero(is_horizontal, quarters_below_zero(lowest, m), w, reference)
+               : std::vector<kel_vector>();
 
     // Finished groups wait here, so a stop or failure midway leaves no partial set of charts in
     // the drawing.
@@ -217,19 +286,8 @@
             if (is_stop_requested()) return false;
         }
         if (scaled) {
-            kel_owned<kel_vpoly> line = kel_make<kel_vpoly>();
-            // Room for exactly the 16 points of scale_points; more ticks there need a larger array
-            // here.
-            double pairs[32];
-            for (std::size_t i = 0; i < scale.size(); ++i) {
-                pairs[2 * i] = scale[i].x;
-                pairs[2 * i + 1] = scale[i].y;
-            }
-            if (!line || !line->add_points_xy(pairs, static_cast<std::uint32_t>(scale.size()))) return false;
-            line->set_stroke_color(stroke_->color);
-            line->set_thickness(0.0);
-            if (!group->append(line.get())) return false;
-            (void)line.release();
+            if (!append_scale_line(*group, scale, *stroke_)) return false;
+            if (!scale_below.empty() && !append_scale_line(*group, scale_below, *stroke_)) return false;
         }
         // Bars and scale were laid out from the local origin, so the move comes after the last
         // append and shifts them as one. The centre is that of the whole group, scale included.
